When a picture comparison in the renderer frame tests fails, the message does not say enough to find the fault. The checks with a tolerance give only the size of the largest channel difference. The two exact checks stop at the first unequal pixel, which need not be the worst one. Wanted: when any of the full-frame comparisons fails on its difference, the message names the pixel that is furthest off, its colour in both frames and how many pixels differ. The strictness of the comparisons must stay as it is, and the reported place needs a test of its own.

The fixture's differenceFrom walks two 64 by 64 RGBA frames and returns a FrameDifference with three numbers: the worst channel difference, the mean over the channels and the count of lit channels in the full frame. The loop knows at every step which pixel it is on, but std::max keeps only the size of the difference. The position is gone by the time a test reads the result.

That matters because of what these tests compare. The floor test, the light group test, the room test and the decal test all draw one scene twice and allow a small rounding difference. If one of them fails, the first question is where on the picture it happened: at the edge of a light's reach, under the decal, or all over a face. The present message cannot answer it.

Take a frame where every byte is 100, and another that has 107 in the blue channel of pixel 20, 10 and 98 in the green channel of pixel 5, 3. Today differenceFrom gives worst 7, and a check such as the decal test's limit of 1 reports that 7 is more than 1. With the position kept, the same check also says that the worst place is pixel 20, 10, that the full frame has 100 100 100 there and the other frame 100 100 107, and that 2 pixels differ.

The two exact tests have the opposite weakness. The wall test and the small mesh test each carry their own loop with an ASSERT_EQ per pixel or per channel, and they do name a position. It is the first unequal pixel in row order, though, which in the example above is 5, 3 with its difference of 2, not 20, 10 with its difference of 7. They also stop there, so a single stray pixel and a completely wrong picture look the same in the output.

I extend FrameDifference instead of writing a second comparison function, because all the tolerant tests already go through it and the loop already visits what I need. It gains the position, the two colours at that position and the number of differing pixels. The existing worst, mean and lit keep their meaning and their values, so no limit in any test has to move. The colours use Rgb, the type readPixel returns, which compares and indexes directly.

For the text I give the struct a stream operator. The tests already build their messages with <<, so each check only appends the difference to what it says now, and the surface, the light count or the light's distance stays in front. When no pixel differs, the operator says so instead of printing a position of 0, 0 that means nothing. The mean checks in the light group and room tests get the same text, since a high mean with a small worst value is a case where the number of differing pixels is the useful part.

The exact tests can then drop their own loops and require worst to be 0. This is the same condition: worst is the largest absolute difference over the three colour channels of all pixels, so it is 0 exactly when every one of those channels is equal. Alpha is ignored by both old loops and by differenceFrom. I use EXPECT_EQ there instead of ASSERT_EQ, because there is one check left and only set.clear() follows it. A failing run then still empties the set before the local meshes go away.

Ties need a rule. I record a place only when a difference is strictly greater than the worst so far, so among equal differences the first pixel in row order stays. That also means an identical pair never records a place. The rows count from the bottom, since glReadPixels fills the buffer that way, and the index arithmetic is the one the old messages used: the pixel index modulo 64 for x and divided by 64 for y.

The reporting is easy to get subtly wrong, for instance by swapping x and y, and nobody would notice until a misleading failure. So I want a small test on hand-made frames. It should cover an identical pair, a smaller difference that comes earlier than the larger one, and a pixel that differs in alpha alone. Expected are worst 7 at 20, 10, the two colours at that pixel, and a count of 2, which shows that the alpha change is not counted.

That test draws nothing, and its expectations follow from the arithmetic alone, so it does not depend on the driver. The picture tests render the same frames with the same options as before and apply the same limits. What changes for someone running them is the text of a failure, and that the two exact tests report a single failure about the whole picture.

@@ -102,23 +102,46 @@
     }
 
     // How a frame differs from the full frame: the worst channel, the mean
-    // over the channels, and how many of the full frame's channels are lit.
+    // over the channels, and how many of the full frame's channels are lit;
+    // for the failure messages, the first pixel with the worst channel (from
+    // the lower left), its colour in both frames, and how many pixels differ.
     struct FrameDifference {
         int worst = 0;
         double mean = 0.0;
         long lit = 0;
+        int x = 0, y = 0;
+        Rgb fullColour{}, otherColour{};
+        long differing = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+            if (d.differing == 0)
+                return out << "no pixel differs";
+            const Rgb &f = d.fullColour, &o = d.otherColour;
+            return out << "worst at pixel " << d.x << ", " << d.y << ": full frame " << f[0] << " " << f[1] << " "
+                       << f[2] << ", other " << o[0] << " " << o[1] << " " << o[2] << "; " << d.differing
+                       << " pixels differ";
+        }
     };
     static FrameDifference differenceFrom(const std::vector<std::uint8_t>& full,
                                           const std::vector<std::uint8_t>& other) {
         FrameDifference out;
         long total = 0;
-        for (std::size_t i = 0; i < full.size(); i += 4)
+        for (std::size_t i = 0; i < full.size(); i += 4) {
+            const Rgb f{full[i], full[i + 1], full[i + 2]}, o{other[i], other[i + 1], other[i + 2]};
+            out.differing += f != o ? 1 : 0;
             for (std::size_t c = 0; c < 3; ++c) {
-                const int d = std::abs(int(full[i + c]) - int(other[i + c]));
-                out.worst = std::max(out.worst, d);
+                const int d = std::abs(f[c] - o[c]);
+                if (d > out.worst) {
+                    out.worst = d;
+                    out.x = int(i / 4 % 64);
+                    out.y = int(i / 4 / 64);
+                    out.fullColour = f;
+                    out.otherColour = o;
+                }
                 total += d;
-                out.lit += full[i + c] > 20 ? 1 : 0;
+                out.lit += f[c] > 20 ? 1 : 0;
             }
+        }
         out.mean = double(total) / double(full.size() / 4 * 3);
         return out;
     }
@@ -130,6 +153,25 @@
     zv::VisibleSet set;
     Renderer renderer;
 };
+
+// The comparison the tests below rest on points at the pixel furthest off,
+// not at the first that differs, and leaves alpha out.
+TEST_F(RendererFrameTest, FrameDifferencePointsAtTheWorstPixel) {
+    const std::vector<std::uint8_t> full(64 * 64 * 4, 100);
+    EXPECT_EQ(differenceFrom(full, full).worst, 0);
+    EXPECT_EQ(differenceFrom(full, full).differing, 0);
+    std::vector<std::uint8_t> other = full;
+    other[std::size_t(3 * 64 + 5) * 4 + 1] = 98;
+    other[std::size_t(10 * 64 + 20) * 4 + 2] = 107;
+    other[std::size_t(40 * 64 + 1) * 4 + 3] = 0;
+    const FrameDifference d = differenceFrom(full, other);
+    EXPECT_EQ(d.worst, 7);
+    EXPECT_EQ(d.x, 20);
+    EXPECT_EQ(d.y, 10);
+    EXPECT_EQ(d.fullColour, (Rgb{100, 100, 100}));
+    EXPECT_EQ(d.otherColour, (Rgb{100, 100, 107}));
+    EXPECT_EQ(d.differing, 2);
+}
 
 TEST_F(RendererFrameTest, LitCubeShowsInTheCentreWithAndWithoutPostEffects) {
     for (bool post : {false, true}) {
@@ -229,11 +271,8 @@
     EXPECT_GT(red(20), 20);
     EXPECT_LE(red(36), 2);
     EXPECT_LE(red(50), 2);
-    for (std::size_t i = 0; i < full.size(); i += 4)
-        ASSERT_EQ(std::vector<std::uint8_t>(full.begin() + std::ptrdiff_t(i), full.begin() + std::ptrdiff_t(i) + 3),
-                  std::vector<std::uint8_t>(trimmed.begin() + std::ptrdiff_t(i),
-                                            trimmed.begin() + std::ptrdiff_t(i) + 3))
-            << "pixel " << i / 4 % 64 << ", " << i / 4 / 64;
+    const FrameDifference d = differenceFrom(full, trimmed);
+    EXPECT_EQ(d.worst, 0) << d;
     set.clear();
 }
 
@@ -265,7 +304,8 @@
         };
         EXPECT_GT(red(trimmed, c.litRow), 20) << "light at " << c.z;
         EXPECT_LE(red(full, c.darkRow), 2) << "light at " << c.z;
-        EXPECT_LE(differenceFrom(full, trimmed).worst, 1) << "light at " << c.z;
+        const FrameDifference d = differenceFrom(full, trimmed);
+        EXPECT_LE(d.worst, 1) << "light at " << c.z << ": " << d;
     }
     set.clear();
 }
@@ -294,8 +334,8 @@
             const std::vector<std::uint8_t> full = readFrame(true), grouped = readFrame(false);
             const FrameDifference d = differenceFrom(full, grouped);
             // Each of the full frame's passes rounds on its own.
-            EXPECT_LE(d.worst, count) << surface << ", " << count << " lights";
-            EXPECT_LT(d.mean, 0.5) << surface << ", " << count << " lights";
+            EXPECT_LE(d.worst, count) << surface << ", " << count << " lights: " << d;
+            EXPECT_LT(d.mean, 0.5) << surface << ", " << count << " lights: " << d;
             EXPECT_GT(d.lit, 64 * 64 / 2) << surface << ", " << count << " lights";
             // Under the first light its red shows, under the second its blue.
             const auto at = [&](float x, float y, int c) {
@@ -335,9 +375,8 @@
     const std::vector<std::uint8_t> full = readFrame(true), trimmed = readFrame(false);
     // The cube's face is nearer the light than the wall: brighter.
     EXPECT_GT(int(trimmed[std::size_t(32 * 64 + 32) * 4]), int(trimmed[std::size_t(32 * 64 + 40) * 4]) + 10);
-    for (std::size_t i = 0; i < full.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            ASSERT_EQ(full[i + c], trimmed[i + c]) << "pixel " << i / 4 % 64 << ", " << i / 4 / 64;
+    const FrameDifference d = differenceFrom(full, trimmed);
+    EXPECT_EQ(d.worst, 0) << d;
     set.clear();
 }
 
@@ -462,8 +501,8 @@
             const std::vector<std::uint8_t> full = readFrame(true), folded = readFrame(false);
             const FrameDifference d = differenceFrom(full, folded);
             // Each of the full frame's passes rounds on its own.
-            EXPECT_LE(d.worst, count) << surface << ", " << count << " lights";
-            EXPECT_LT(d.mean, 0.5) << surface << ", " << count << " lights";
+            EXPECT_LE(d.worst, count) << surface << ", " << count << " lights: " << d;
+            EXPECT_LT(d.mean, 0.5) << surface << ", " << count << " lights: " << d;
             EXPECT_GT(d.lit, 64 * 64 / 4) << surface << ", " << count << " lights";
         }
     }
@@ -500,7 +539,8 @@
     // In the full frame the wall's light falls over the patch as beside it.
     EXPECT_GT(int(full[middle]), 5);
     EXPECT_GT(int(full[beside]), 20);
-    EXPECT_LE(differenceFrom(full, trimmed).worst, 1);
+    const FrameDifference d = differenceFrom(full, trimmed);
+    EXPECT_LE(d.worst, 1) << d;
     big->chunk(0).material = material;
     set.clear();
 }
